A WDF points table may leave out a round, so that an earlier row also holds for it. A winner who reaches such a round is then credited with a later round's points, or with 0 if no later row exists. The winner should get what losing in the next round would give. A match index outside the draw should award nothing, so that ranking tables stay correct.

`AwardWdfPoints` takes the loser's points from `GetPositionPoints(m, false, false)`, which reads the row with the largest `Matchnum` not above `m`. A row therefore holds for every following match until another row starts. Outside the final, the winner's points come from `GetPositionPoints(m, true, false)`, which reads the row with the smallest `Matchnum` above `m`. That is the next row, and it is the next round's row only when that round has one of its own.

Take a draw of 8 with loser rows at match 1 for 20 points and match 7 for 60, where the semi-finals share the first round's row. For box index 2, `m` is 3: the loser's value is 20, but the winner's lookup skips to match 7 and gives 60, the runner-up's points, for a player who has only reached the semi-finals. A loser of that semi-final has a round value of 20, so the two lookups disagree about the same position. If the only loser row is at match 1, a semi-final winner at `m` 5 gets 0, because nothing lies above it.

I want the winner's value to be defined by the round reached. `RoundFirstIndex(places, round + 1) + 1` is the first match number of the next round, and the ordinary lookup with `after` false on that number gives what a loser there would get. In the example, index 2 leads to match 5, which reads the row at 1 and gives 20. With rows at 1, 5 and 7 the result is the same as today: matches 1 to 4 lead to 5, and matches 5 and 6 lead to 7. The final still takes its winner row. I leave `GetPositionPoints` alone, because its `after` mode is documented as the smallest row above and tests rely on that; the fault is in using it as "next round".

This calculation needs a valid round, and `RoundOfMatch` returns 0 for an index outside the draw. Today such an index is not refused: index 7 in a draw of 8 makes `m` 8, so the loser's lookup finds the final's row at 7, while the winner's lookup finds nothing above and gives 0. Returning early when the round is 0 prevents points for a match that does not exist. It also keeps the new helper from treating round 0 as leading to the first round. `FirstRound` can then simply be `round == 1`, which agrees with `places / 2 >= m` for every index inside the draw.

Tests should pin down the table with rows at 1 and 7: the winner of index 2 ends on 20, and the semi-final winner on 60. A second case with a single loser row at 1 should give a semi-final winner 20 rather than 0. Index 7 with 8 places should leave existing line points untouched, and the full table with rows at 1, 5 and 7 should keep its present results. The helper can be a local function, since it needs only the public `GetPositionPoints` and no header has to change.

@@ -14,6 +14,20 @@
 #include "match/ScGridTypes.h"
 #include "tournament/knockout/DrawSheet_Rules.h"
 #include "tournament/wdf/store/WdfTables_DbStore.h"
+
+namespace {
+
+// The points the winner of match `matchNum` (from 1) has reached. The final has its winner row;
+// before it they are what a loser of the next round gets, so the row that holds for that round's
+// first match counts. A round without a row of its own shares an earlier one: with rows at 1 and
+// 7 in a draw of 8, a first-round winner reaches the semi-finals and stays on row 1.
+int ReachedPoints(TKsmTournament& t, int places, int round, int matchNum) {
+    if (matchNum == places - 1) return t.GetPositionPoints(matchNum, false, true);
+    const int nextRoundFirst = RoundFirstIndex(places, round + 1) + 1;
+    return t.GetPositionPoints(nextRoundFirst, false, false);
+}
+
+} // namespace
 
 TKsmTournament::TKsmTournament(const QSqlDatabase& db) : m_db(db) {}
 
@@ -110,6 +124,9 @@
     if (IsBye(box.PlayerId1) || IsBye(box.PlayerId2)) return;
     const int w = GetWdfTable();
     if (w <= 0) return;
+    // An index outside the draw is no match of it; past the end it would read the final's row.
+    const int round = RoundOfMatch(places, box.Index);
+    if (round <= 0) return;
     // Boxes count from 0, but WDFPoints counts matches from 1.
     const int m = box.Index + 1;
     TWdfAwardInput in;
@@ -117,10 +134,9 @@
     in.LoserPoints = GetPositionPoints(m, false, false);
     if (in.LoserPoints <= 0) return;
     in.TableKind = GetWdfPlayerType(w);
-    // With 8 places, matches 1 to 4 are the first round and match 7 is the final, which has no
-    // next round and so takes its winner row.
-    in.FirstRound = places / 2 >= m;
-    in.WinnerPoints = m == places - 1 ? GetPositionPoints(m, false, true) : GetPositionPoints(m, true, false);
+    // With 8 places, matches 1 to 4 are the first round and match 7 is the final.
+    in.FirstRound = round == 1;
+    in.WinnerPoints = ReachedPoints(*this, places, round, m);
     in.Legs1 = box.Legs1;
     in.Legs2 = box.Legs2;
     in.Threshold = WinningThreshold(box.BestOfLegs, box.BestOfSets);
